Dragging the common corner of a multi-selection can leave objects in the wrong place. An object inside a container jumps away as soon as scaling starts. A child selected before its parent is placed from where the parent stood one step earlier. If the corner is pulled past the opposite side and brought back, the selection no longer follows the pointer. Scaled geometry is also stored unrounded on release, unlike moved or resized geometry. Scaling should keep objects in proportion on the page, stay with the pointer and leave rounded values, because these positions are saved in the report.

ScaleStep works out each selected object from FOriginalRect, FScaleRect1 and the factors kx and ky. The result is a place on the page, because for a child of a band the code subtracts the band's Top before it calls SetTop. That correction exists for Top alone, and just for a parent that is a TrptBand. Left goes to SetLeft with no correction, and a child of any other parent gets its page position as if it were relative to that parent.

Take a container with Left 100 and an object inside it with Left 30, so the object stands at 130 on the page. If the first step is vertical only, kx is 1 and the present formula gives 130 whatever FScaleRect1.Left is. SetLeft(130) then puts the object at 230 on the page, although nothing was asked of it horizontally. Once the parent's part is taken off, the result is 130 - (130 - 30) = 30, and the object stays where it was.

I take that part as AbsLeft() - Left() and AbsTop() - Top() rather than extending the dynamic_cast to more parent classes. The difference is by definition what the ancestors contribute, so it holds for bands, containers and deeper nesting, and it is zero where they contribute nothing. With a factor of 1 the object's own Left and Top come back, apart from rounding in the arithmetic. For an ordinary view on a band it should give the same Top as today, provided the page itself adds no offset, which is probably the case.

The second fault is the order. The loop follows the selection, so a view selected before its band reads the band's Top before this step has moved it. Suppose FScaleRect1.Top is 0, the band starts at 100, the view at 120 on the page, and the first step makes ky 1.5. The view's target is 180 and the present code stores 180 - 100 = 80. The band then goes to 150, and the view ends at 230. With the band handled first, the view gets 180 - 150 = 30 and lands on 180.

A later step does not repair this, since it again reads the band's position from the step before, and the last step of the drag leaves its error behind. I therefore sort the selected objects by their depth in the tree before placing them. The sort is stable, so objects at the same depth keep their selection order. It also means a parent takes its new size before its children are set, which matters if resizing a parent adjusts anchored children. I would rather sort a local list than reorder the selection, because the selection is shared with the designer window.

The third fault is in how the drag follows the pointer. ScaleStep takes a step only if neither side of FScaleRect would turn negative, but it has no way to report a refusal. FollowPointer moves the last point on by the step it handed over, so a refused step still counts as travelled. From then on the corner and the pointer are apart by the refused distance.

With Left 0, Right 20, cells of 8 and a pointer that starts at 20, a single move to -4 gives a dx of -24. The step is refused and Right stays 20, but the last point becomes -4. When the pointer returns to 4, dx is 8 and Right grows to 28, although the pointer is still left of where it started. If the last point stays at 20 after the refusal, the same return gives a dx of -16 and Right becomes 4, which is where the pointer is.

The step functions return void and their signature is declared in the header, so I do not want to change that contract for one case. DragScaleHandle can remember the last point and the right and bottom sides before calling FollowPointer. If neither side has changed afterwards, it restores the last point. Restoring the saved values is exact, and the condition in ScaleStep stays as it is, so the rectangle still refuses to turn inside out and a refused step still leaves the size alone.

Finally, MouseUp rounds Left, Top, Width and Height with Round8 for dmMove and dmSize but not for dmScale, although scaling multiplies by a quotient and is the most likely to produce long fractions. Admitting dmScale to that block is enough. The alignment part inside it is guarded by dmMove, so scaling does not touch saved alignments.

Tests should scale two objects inside a container with a vertical step and check that Left is unchanged, then scale a view and its band selected in both orders and expect the same result. Another test should pull the corner past the left side, come back to the press point and expect the starting size. The last should release after scaling by a factor such as one third and compare the stored values with their Round8.

@@ -4,6 +4,7 @@
 // drags that move, resize, scale and insert, each step snapped to the grid.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/list.h"
 #include "platform/rtl/rtlmath.h"
@@ -46,6 +47,13 @@
   if (line->Height() == 0)
     ct = (ct == ct1 || ct == ct4) ? ct6 : (ct == ct2 || ct == ct3) ? ct5 : ct0;
   return ct;
+}
+
+// How many ancestors the object has; a parent always has fewer than its children.
+int TreeDepth(const TrptComponent* c) {
+  int depth = 0;
+  for (const TrptComponent* p = c->Parent(); p; p = p->Parent()) ++depth;
+  return depth;
 }
 
 gfx::TRect Normalized(const gfx::TRect& r) {
@@ -460,6 +468,8 @@
 
 void TrptDesignerWorkspace::ScaleStep(Extended dx, Extended dy) {
   FModifyFlag = true;
+  // A step that would turn the rectangle inside out is not taken. FScaleRect then stays as it was,
+  // by which DragScaleHandle knows that the pointer's way has not been used up.
   if (FScaleRect.Left <= FScaleRect.Right + dx && FScaleRect.Top <= FScaleRect.Bottom + dy) {
     FScaleRect.Right += dx;
     FScaleRect.Bottom += dy;
@@ -469,17 +479,25 @@
   const Extended h1 = FScaleRect1.Bottom - FScaleRect1.Top;
   const Extended kx = w1 != 0 ? (FScaleRect.Right - FScaleRect.Left) / w1 : 1;
   const Extended ky = h1 != 0 ? (FScaleRect.Bottom - FScaleRect.Top) / h1 : 1;
-  for (int i = 0; i < SelectedCount(); ++i) {
-    TrptComponent* c = Selected(i);
-    if (!c) continue;
+  // Parents come before their children, whatever the order of selection: a child is placed from
+  // where its parent stands after this step, not from where the last step left it.
+  std::vector<TrptComponent*> items;
+  for (int i = 0; i < SelectedCount(); ++i)
+    if (TrptComponent* c = Selected(i)) items.push_back(c);
+  std::stable_sort(items.begin(), items.end(), [](const TrptComponent* a, const TrptComponent* b) {
+    return TreeDepth(a) < TreeDepth(b);
+  });
+  for (TrptComponent* c : items) {
     const TrptRect& o = c->FOriginalRect;
     // The object is worked out anew from its rectangle at the press, so rounding does not pile up
     // over the steps. From a start at 10 with kx 1.5, an object at 30 and 20 wide goes to (30 -
     // 10) * 1.5 + 10 = 40 and becomes 30 wide.
-    c->SetLeft((o.Left - FScaleRect1.Left) * kx + FScaleRect1.Left);
-    Extended top = (o.Top - FScaleRect1.Top) * ky + FScaleRect1.Top;
-    if (dynamic_cast<TrptBand*>(c->Parent())) top -= c->Parent()->Top();
-    c->SetTop(top);
+    const Extended left = (o.Left - FScaleRect1.Left) * kx + FScaleRect1.Left;
+    const Extended top = (o.Top - FScaleRect1.Top) * ky + FScaleRect1.Top;
+    // These are places on the page, while Left and Top count from the parent. What the ancestors
+    // add is taken off: in a container at 100, a place of 130 is a Left of 30.
+    c->SetLeft(left - (c->AbsLeft() - c->Left()));
+    c->SetTop(top - (c->AbsTop() - c->Top()));
     c->SetWidth(o.Right * kx);
     c->SetHeight(o.Bottom * ky);
   }
@@ -713,7 +731,15 @@
 
 bool TrptDesignerWorkspace::DragScaleHandle(ui::TShiftState shift, Extended px, Extended py,
                                             TrptRect& notify) {
+  const Extended anchorX = FLastMousePointX, anchorY = FLastMousePointY;
+  const Extended right = FScaleRect.Right, bottom = FScaleRect.Bottom;
   if (!FollowPointer(shift, px, py, &TrptDesignerWorkspace::ScaleStep)) return false;
+  // A step past the opposite side was not taken, so the anchor goes back too. Otherwise the corner
+  // would run ahead of the pointer by that step once the pointer returns.
+  if (FScaleRect.Right == right && FScaleRect.Bottom == bottom) {
+    FLastMousePointX = anchorX;
+    FLastMousePointY = anchorY;
+  }
   // The position shows the new size and the factors from the start.
   const Extended w = FScaleRect.Right - FScaleRect.Left, h = FScaleRect.Bottom - FScaleRect.Top;
   const Extended w1 = FScaleRect1.Right - FScaleRect1.Left;
@@ -829,7 +855,7 @@
     SelectInRect(FSelectionRect);
   }
   if (FMode1 == dmInplaceEdit) FMode1 = dmNone;
-  if (FMode1 == dmMove || FMode1 == dmSize) {
+  if (FMode1 == dmMove || FMode1 == dmSize || FMode1 == dmScale) {
     size_t aligned = 0;
     for (int i = 0; i < SelectedCount(); ++i) {
       TrptComponent* c = Selected(i);
